While the main player is muted, the desktop's volume control shows 0. Moving it up only passes on a new level and does nothing about the mute, so the control can stay at 0 with no sound. Setting an audible level from the desktop should also unmute the player, and the desktop should not see the old volume on the way. Setting a silent level should leave the mute alone.

`state()` reports `st.volume` as 0.0 whenever `p.Mute()` is true, whatever `m_main.panel().volume` holds. `setVolume()` converts the linear value with `sliderVolume()` and hands it to `setVolumeFromSlider()`, without looking at the mute. A user who sees 0 on the desktop and drags the control up clearly wants to hear the player again, but nothing in this path expresses that. `setVolumeFromSlider()` probably leaves the mute as it is, which still has to be checked. If it does lift the mute itself, unmuting beforehand does no harm.

Take a muted player whose slider stands at -2000, and a desktop request of 0.5. Today `sliderVolume(0.5)` gives -602, that value goes to the controller, and as long as the mute holds, the next `state()` still answers 0.0. With the new behaviour the mute is lifted first, the slider is then set to -602, and `state()` answers about 0.5. I could instead report the panel's volume during a mute, but then the desktop would show a level for a silent player, so I keep the reported 0 and act on the request.

The order of the two calls matters. `toggleMute()` probably restores the volume from before the mute, so it has to run before `setVolumeFromSlider()`, otherwise it could overwrite the requested level. That order creates an intermediate state: unmuted, but still at -2000, which is 0.1 on the linear scale. A link notified at that moment could make the desktop control jump to 0.1 and then to 0.5. I therefore reuse `m_notifying`, which already makes `notify()` return early, hold it across both calls, and call `notify()` once afterwards. I save and restore its previous value because the request may come from a link that is inside its own notice. In that case the final `notify()` still returns early, as the existing guard intends. The comment in `notify()` has to mention this second use.

The condition is on the converted slider value, not on `linear > 0.0`. A request of 0.01 converts to -4000, which is `volumeSliderMin`, and that position counts as silent on the linear scale. Lifting the mute for it would unmute the player without giving an audible level. Zero, negative and NaN requests also convert to the minimum, so they keep the mute and still set the slider as they do now. When the player is not muted, the call is the same single `setVolumeFromSlider()` as before, with no additional notice.

A test should mute the player, request 0.5, and check that `Mute()` is false, that `state().volume` is close to 0.5, and that a link was told exactly once. A second case should request 0.0 and 0.01 on a muted player and expect `Mute()` to remain true. A third should confirm that a request on an unmuted player does not touch the mute.

@@ -66,6 +66,7 @@
 void PlayerRemote::notify()
 {
     // A link that asks for the state inside its own notice must not be told again meanwhile.
+    // `setVolume` sets the same flag to hold notices back while it lifts a mute.
     if (m_notifying)
         return;
     m_notifying = true;
@@ -123,7 +124,8 @@
     st.canSeek = st.track.lengthUs > 0;
     st.canGoNext = m_main.panel().key(QStringLiteral("Suivant"));
     st.canGoPrevious = m_main.panel().key(QStringLiteral("Precedent"));
-    // Muted reports 0 whatever the panel's volume.
+    // Muted reports 0 whatever the panel's volume; `setVolume` lifts the mute when it is given an
+    // audible level.
     st.volume = p.Mute() ? 0.0 : linearVolume(m_main.panel().volume);
     const double rate = path.isEmpty() ? 1.0 : p.Rate();
     // With no file, or a non-positive rate, normal speed 1.0 is reported.
@@ -209,7 +211,22 @@
 
 void PlayerRemote::setVolume(double linear)
 {
-    m_main.setVolumeFromSlider(sliderVolume(linear));
+    const int slider = sliderVolume(linear);
+    // The slider minimum is silent, so it leaves a mute as it is; without a mute there is only the
+    // volume to set.
+    if (slider <= PlayerController::volumeSliderMin || !m_main.MonPlayer().Mute()) {
+        m_main.setVolumeFromSlider(slider);
+        return;
+    }
+    // The mute goes first, so that the volume it gives back cannot replace the requested one. The
+    // links are told once, at the end: the old volume in between would make the desktop's control
+    // jump.
+    const bool wasNotifying = m_notifying;
+    m_notifying = true;
+    m_main.toggleMute();
+    m_main.setVolumeFromSlider(slider);
+    m_notifying = wasNotifying;
+    notify();
 }
 
 void PlayerRemote::quit() { m_princip.run(u"MNFichierQuitter"); }
